The conversion benchmark measures only single-byte text, and its sample notes are plain ASCII. The converters also read and write UTF-8, where characters have to be translated, so a slowdown there would go unnoticed.

Please add a `--utf8` option that also measures both directions on UTF-8 text containing characters beyond ASCII. It should compare them with plain I/O and large with small record counts, against the same targets of 5 and 12. It should combine with `--small` in either order. Without the option, the benchmarks that run and the ratios printed should stay as they are.

The benchmark calls `ConvertPalmToText` and `ConvertTextToPalm` without naming an encoding. Both functions take a trailing `TextEncoding` parameter that defaults to `TextEncoding::SingleByte`, so every measurement covers the path where the bytes of a value are carried as they are. With `TextEncoding::Utf8`, each value must be translated to Windows-1252 on the way into the database and back on the way out. That extra work happens per value, which is where a careless change could cost a lot, and the benchmark says nothing about it.

Passing the other encoding is not enough on its own. The note in the sample text is either "A note about this item" or a sentence with doubled quotes, and both are pure ASCII. ASCII bytes are the same in UTF-8 and Windows-1252, so a converter with a fast path for ASCII would look good while real accented text stayed slow. The UTF-8 sample therefore needs characters that take more than one byte.

I want those characters without disturbing the comparison between the two encodings. The ordinary note in the UTF-8 sample becomes a short French phrase with an accented e, an accented a and a euro sign. It has 22 characters, as many as "A note about this item". Since a Palm record holds one byte per character, the ordinary note costs 22 bytes in the database in both samples. The quoted note stays common to both, so the escaping of quotes is still exercised.

As an example, take a record whose `next(4)` gives a nonzero value. Under the present lines its note is 22 bytes in the text file and 22 bytes in the record. In the UTF-8 sample the same record has a note of 26 bytes in the text file, because the two accented letters take two bytes each and the euro sign takes three. The translation brings it back to 22 bytes in the record, with the euro sign as the single byte 0x80. If that text were read as single-byte text, all 26 bytes would be carried into the record, so the encoding really has to reach the converter.

I write the multi-byte characters as hexadecimal escapes, because then the bytes do not depend on how a compiler reads the source file. There is one trap here: a hexadecimal escape in C++ takes in as many hexadecimal digits as follow it. The accented e is followed by an ordinary letter e, which is such a digit, so the literal has to be split at that point. The other escapes are followed by a backslash or a space and need no split.

The files need separate names as well. `prepare` returns early when the source text already exists, and `pathFor` builds a name from the kind and the record count only. If both encodings shared those names, the second one to run would silently reuse the first one's text and database. I give `pathFor` the encoding and let it add `-utf8` to the UTF-8 names, while single-byte files keep the names they have. The parameter has no default, so a call that forgets the encoding does not compile.

`prepare` then passes the encoding both to `sampleText` and to `ConvertTextToPalm`. Its existing check aborts on an error, on an early stop or on a wrong record count. This is useful for the new sample too: if the converter refused one of the new characters, reading would stop there and the program would abort before measuring anything misleading.

`PalmToText` and `TextToPalm` get the encoding as a second parameter, and `RegisterBenchmark` forwards it in the way it already forwards the extra arguments of `CopyAsMuch`. `CopyAsMuch` needs it too, because it prepares the files and takes its sizes from them. The UTF-8 text is larger than the single-byte text for the same records, so its plain I/O baseline must read and write the UTF-8 files. Dividing by the single-byte baseline would charge the converter for bytes that plain I/O has to move as well.

An alternative is to make `--utf8` switch the whole run to UTF-8 through one global variable. That would be shorter, but a single run could then no longer show both encodings. Times taken in two separate runs are harder to set side by side, since the load on the machine may differ between them. Measuring UTF-8 in addition to the usual benchmarks puts the numbers in one table, and the names ending in `Utf8` tell them apart.

I keep it behind an option instead of always measuring it. Each benchmark runs with two record counts and five repetitions in a full run, so four more benchmarks make the run noticeably longer. Someone who only wants the present numbers should not have to wait for more. Without `--utf8`, the same six benchmarks are registered under the same names and in the same order, and no additional ratios are printed.

For UTF-8 I register the two conversions and their plain I/O counterparts, but not the safe-write counterparts. The safe-write ratios are printed "for comparison", to show how much of the time belongs to the safe write itself. That cost depends on the number of bytes and not on what they mean, so the single-byte figures already answer the question. The UTF-8 ratios use the existing targets: 5 against plain I/O, and 12 for the large count against the small one. I print no ratio of UTF-8 to single-byte text, because `printRatio` wants a target and nothing in the program states one for that.

The option parsing has to change shape. At present only `argv[1]` is compared with `--small`, so a second option of our own would be handed on to the benchmark library. A loop that consumes leading options until it meets one it does not know handles `--small --utf8` and `--utf8 --small` alike. For `--small` alone it does what the present code does: it sets the flag and moves `argc` and `argv` by one. Options for the library still come after ours, and the comment now says so.

With `--utf8 --small --benchmark_filter=Utf8`, for example, the present code finds `--utf8` in first position, leaves `small` false and goes on with 3000 and 30000 records. The new loop takes the first two options, stops at the third, and the run uses 30 and 300 records. The filter reaches `benchmark::Initialize` as before. A `--small` placed after a library option is still not recognised, just as today.

The check worth having is a quick run with `--small --utf8`. It should get through `prepare` for both encodings without aborting, list the four `Utf8` benchmarks with 30 and 300 records, and end with the UTF-8 ratios. The ratios of such a run are no measurement, so whether a target is met there means nothing. A plain `--small` run should list the same benchmarks as it does now. The conclusions about speed have to come from a full run.

@@ -4,6 +4,8 @@
 // plain I/O, and 30000 records should cost at most 12 times 3000. The conversions write through
 // the safe write (a temporary file, flushed to disk, renamed over the old one); plain I/O does
 // not, so the same bytes through the safe write are measured as well.
+// With --utf8 the conversions of UTF-8 text with characters beyond ASCII are measured too, and
+// held to the same targets.
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +46,14 @@
     return d;
 }
 
-// `records` lines of varied values, the same for the same count.
-QByteArray sampleText(int records)
-{
+// `records` lines of varied values, the same for the same count and encoding. Most notes of the
+// UTF-8 text hold two accented letters and a euro sign.
+QByteArray sampleText(int records, TextEncoding encoding)
+{
+    // Both are 22 characters long, so that the databases of the two encodings are alike in size.
+    const char* const note = encoding == TextEncoding::Utf8
+        ? "Une id\xC3\xA9" "e \xC3\xA0 5 \xE2\x82\xAC ou plus"
+        : "A note about this item";
     QByteArray text;
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t range) {
@@ -60,14 +67,16 @@
             + (next(2) ? "AM" : "PM");
         text += "\"Item " + QByteArray::number(i) + " of the list\",\"" + (next(2) ? "TRUE" : "FALSE") + "\",\"" + date
             + "\",\"" + time + "\",\"" + date + ' ' + time + "\",\"" + QByteArray::number(next(1000)) + "\",\""
-            + (next(4) ? "A note about this item" : "Say \"\"hello\"\" to the team, twice") + "\"\r\n";
+            + (next(4) ? note : "Say \"\"hello\"\" to the team, twice") + "\"\r\n";
     }
     return text;
 }
 
-QString pathFor(const char* kind, int records)
-{
-    return workFolder->filePath(QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(records));
+// Each encoding has its own files.
+QString pathFor(const char* kind, int records, TextEncoding encoding)
+{
+    const QLatin1String suffix(encoding == TextEncoding::Utf8 ? "-utf8" : "");
+    return workFolder->filePath(QStringLiteral("%1-%2%3").arg(QLatin1String(kind)).arg(records).arg(suffix));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -81,14 +90,15 @@
 
 void ignoreStatus(const QString&, qint64, qint64) {}
 
-// The text and the database of `records` records, made once.
-void prepare(int records)
-{
-    const QString text = pathFor("source.txt", records);
+// The text in `encoding` and the database of `records` records, made once.
+void prepare(int records, TextEncoding encoding)
+{
+    const QString text = pathFor("source.txt", records, encoding);
     if (QFile::exists(text))
         return;
-    writeFile(text, sampleText(records));
-    const TextToPalmOutcome made = ConvertTextToPalm(text, pathFor("source.pdb", records), definition(), ignoreStatus);
+    writeFile(text, sampleText(records, encoding));
+    const TextToPalmOutcome made = ConvertTextToPalm(text, pathFor("source.pdb", records, encoding), definition(),
+                                                     ignoreStatus, encoding);
     if (!made.error.isEmpty() || made.stop || made.records != records)
         std::abort();
 }
@@ -118,37 +128,39 @@
         std::abort();
 }
 
-void PalmToText(benchmark::State& state)
+void PalmToText(benchmark::State& state, TextEncoding encoding)
 {
     const int records = int(state.range(0));
-    prepare(records);
+    prepare(records, encoding);
     for (auto _ : state) {
         TransferDefinition d = definition();
-        if (!ConvertPalmToText(pathFor("source.pdb", records), pathFor("out.txt", records), d, ignoreStatus))
+        if (!ConvertPalmToText(pathFor("source.pdb", records, encoding), pathFor("out.txt", records, encoding), d,
+                               ignoreStatus, encoding))
             state.SkipWithError("conversion failed");
     }
 }
 
-void TextToPalm(benchmark::State& state)
+void TextToPalm(benchmark::State& state, TextEncoding encoding)
 {
     const int records = int(state.range(0));
-    prepare(records);
+    prepare(records, encoding);
     const TransferDefinition d = definition();
     for (auto _ : state)
-        if (ConvertTextToPalm(pathFor("source.txt", records), pathFor("out.pdb", records), d, ignoreStatus).records != records)
+        if (ConvertTextToPalm(pathFor("source.txt", records, encoding), pathFor("out.pdb", records, encoding), d,
+                              ignoreStatus, encoding).records != records)
             state.SkipWithError("conversion failed");
 }
 
 using Copy = void (*)(const QString& in, qint64 outSize, const QString& out);
 
 // Reads what one direction reads and writes as many bytes as it writes, through `copy`.
-void CopyAsMuch(benchmark::State& state, const char* source, const char* result, Copy copy)
+void CopyAsMuch(benchmark::State& state, const char* source, const char* result, TextEncoding encoding, Copy copy)
 {
     const int records = int(state.range(0));
-    prepare(records);
-    const qint64 size = sizeOf(pathFor(result, records));
+    prepare(records, encoding);
+    const qint64 size = sizeOf(pathFor(result, records, encoding));
     for (auto _ : state)
-        copy(pathFor(source, records), size, pathFor("copy", records));
+        copy(pathFor(source, records, encoding), size, pathFor("copy", records, encoding));
 }
 
 // Keeps the real time of every repetition by name, and prints as usual.
@@ -193,24 +205,41 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // These come first, in any order; the options of the benchmark library follow them.
     // --small: a quick run that proves the benchmark works, not a measurement.
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-    if (small) {
-        --argc;
-        ++argv;
+    // --utf8: measures the conversions of UTF-8 text as well.
+    bool small = false;
+    bool utf8 = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--small") == 0)
+            small = true;
+        else if (std::strcmp(argv[1], "--utf8") == 0)
+            utf8 = true;
+        else
+            break;
     }
     const int few = small ? 30 : 3000;
     const int many = small ? 300 : 30000;
     QTemporaryDir folder;
     workFolder = &folder;
     const std::pair<const char*, Copy> copies[] = {{"Plain", plainCopy}, {"Safe", safeCopy}};
-    std::vector<benchmark::internal::Benchmark*> all{benchmark::RegisterBenchmark("PalmToText", PalmToText),
-                                                     benchmark::RegisterBenchmark("TextToPalm", TextToPalm)};
+    std::vector<benchmark::internal::Benchmark*> all{
+        benchmark::RegisterBenchmark("PalmToText", PalmToText, TextEncoding::SingleByte),
+        benchmark::RegisterBenchmark("TextToPalm", TextToPalm, TextEncoding::SingleByte)};
     for (const auto& [kind, copy] : copies) {
         all.push_back(benchmark::RegisterBenchmark((std::string(kind) + "PalmToText").c_str(), CopyAsMuch, "source.pdb",
-                                                   "source.txt", copy));
+                                                   "source.txt", TextEncoding::SingleByte, copy));
         all.push_back(benchmark::RegisterBenchmark((std::string(kind) + "TextToPalm").c_str(), CopyAsMuch, "source.txt",
-                                                   "source.pdb", copy));
+                                                   "source.pdb", TextEncoding::SingleByte, copy));
+    }
+    if (utf8) {
+        // No safe write here: its cost does not depend on the encoding.
+        all.push_back(benchmark::RegisterBenchmark("PalmToTextUtf8", PalmToText, TextEncoding::Utf8));
+        all.push_back(benchmark::RegisterBenchmark("TextToPalmUtf8", TextToPalm, TextEncoding::Utf8));
+        all.push_back(benchmark::RegisterBenchmark("PlainPalmToTextUtf8", CopyAsMuch, "source.pdb", "source.txt",
+                                                   TextEncoding::Utf8, &plainCopy));
+        all.push_back(benchmark::RegisterBenchmark("PlainTextToPalmUtf8", CopyAsMuch, "source.txt", "source.pdb",
+                                                   TextEncoding::Utf8, &plainCopy));
     }
     for (auto* b : all)
         b->Arg(few)->Arg(many)->Unit(benchmark::kMillisecond)->Repetitions(small ? 1 : 5);
@@ -230,6 +259,17 @@
                "PalmToText" + f, 12);
     printRatio(reporter, "Text to Palm, " + std::to_string(many) + " against " + std::to_string(few), "TextToPalm" + m,
                "TextToPalm" + f, 12);
+    if (utf8) {
+        std::printf("With the text in UTF-8:\n");
+        printRatio(reporter, "  Palm to text against plain I/O, " + std::to_string(many), "PalmToTextUtf8" + m,
+                   "PlainPalmToTextUtf8" + m, 5);
+        printRatio(reporter, "  Text to Palm against plain I/O, " + std::to_string(many), "TextToPalmUtf8" + m,
+                   "PlainTextToPalmUtf8" + m, 5);
+        printRatio(reporter, "  Palm to text, " + std::to_string(many) + " against " + std::to_string(few),
+                   "PalmToTextUtf8" + m, "PalmToTextUtf8" + f, 12);
+        printRatio(reporter, "  Text to Palm, " + std::to_string(many) + " against " + std::to_string(few),
+                   "TextToPalmUtf8" + m, "TextToPalmUtf8" + f, 12);
+    }
     benchmark::Shutdown();
     return 0;
 }
